When a pull proxy, pusher or FFmpeg source is deleted while it is still starting, its first result can still arrive as a success. The caller is then told that the key is running, although the registry no longer has that object. In that case the caller should get the existing "removed before its first result" error, so that code 0 means the object was still registered when its success was handled.

In startEntry, the on_result lambda treats the two outcomes differently. A failure first goes through registry.eraseIf(key, entry) and is then reported. A success goes straight to (*reply)(ex), without asking whether the registry still holds the object. That matters because erasing an entry does not end its object on the spot: the registry hands the last reference to a poller task. Until that task has run, the object is alive and can deliver its first result from its own poller.

Take a proxy stored under "v/live/cam" that is still connecting. A delete request erases the key, and the proxy then reports success before its release task has run. Under the present lines the reply passes on code 0 with "v/live/cam", although a lookup of that key finds nothing. Had the object been destroyed first, ~ReplyOnce would have reported Err_other with "removed before its first result". So the same deletion gives opposite answers depending on thread timing. With the check in place, both orders give Err_other, which is 255, and the same text.

The check has to compare the object and not merely test whether the key exists. If the key is deleted and added again, the entry belongs to a successor, and the first object's success says nothing about that one. The raw address in entry is already there for this comparison. I also want the message in one place, so the destructor and the new branch share a small member of ReplyOnce. Relying on the destructor alone, by returning silently from on_result, would work too, but it would delay the answer for as long as someone else holds a reference to the object.

The lookup needs some care, because find returns a shared_ptr. If the entry were erased elsewhere while that temporary was alive, the temporary could become the last reference, and the object would end inside its own callback. Doing the lookup and dropping the temporary under registry.mutex() rules this out, since the registry keeps its own reference as long as the lock is held. The mutex is recursive, so a success that fires while start is still running on the same thread is fine. The lambda gives up its own hold on the mutex before it calls the reply, so a late success does not run the caller's callback under the lock. A failure keeps its order and its own error: the entry goes first, then the caller hears why. A deletion that comes after the check is an ordinary removal of a running object, and code 0 was right when it was determined.

A test should hold a reference from find() so that the object outlives its entry, erase the key before the first result, let the start succeed, and expect one callback with code 255 and the removal text. A second case should add the key again before the first object succeeds, and check that the successor's entry stays. An undisturbed start must still report code 0, and a failed one its own error with the key already free.

@@ -26,7 +26,9 @@
 class ReplyOnce {
 public:
     ReplyOnce(onRegistered cb, std::string key) : _cb(std::move(cb)), _key(std::move(key)) {}
-    ~ReplyOnce() { (*this)(SockException(toolkit::Err_other, "removed before its first result")); }
+    ~ReplyOnce() { removed(); }
+    // Reports that the object lost its entry before it had a result to give.
+    void removed() { (*this)(SockException(toolkit::Err_other, "removed before its first result")); }
     void operator()(const SockException& ex) {
         // exchange returns the old value, so of two racing calls only the one that reads false
         // runs the callback; the destructor's call does nothing once a result was reported.
@@ -42,7 +44,9 @@
 // Under the registry's lock: a key already present reports success at once; otherwise make()'s
 // object is stored under key and start(object, on_result, on_close) starts it. A failed first
 // result, the close notice and a throwing start remove the entry (only while it still holds this
-// object); the caller hears the first result, or the text of what start threw.
+// object); the caller hears the first result, or the text of what start threw. A successful first
+// result counts only while the entry still holds this object; otherwise the caller hears that the
+// object was removed.
 template <typename T>
 void startEntry(
     ApiRegistry<T>& registry, const std::string& key, const std::function<std::shared_ptr<T>()>& make,
@@ -62,10 +66,26 @@
     const T* entry = obj.get();
     auto reply = std::make_shared<ReplyOnce>(cb, key);
     auto on_result = [&registry, key, entry, reply](const SockException& ex) {
-        // The entry goes before the caller hears of the failure, so a caller that retries the same
-        // key inside its callback finds it free.
-        if (ex) registry.eraseIf(key, entry);
-        (*reply)(ex);
+        if (ex) {
+            // The entry goes before the caller hears of the failure, so a caller that retries the
+            // same key inside its callback finds it free.
+            registry.eraseIf(key, entry);
+            (*reply)(ex);
+            return;
+        }
+        // An erased object lives on until its release task has run and may still succeed meanwhile.
+        bool registered = false;
+        {
+            // The pointer find returns is dropped under the lock, while the registry still has its
+            // own, so it is never the last one and the object does not end inside this call.
+            std::lock_guard<std::recursive_mutex> guard(registry.mutex());
+            registered = registry.find(key).get() == entry;
+        }
+        if (registered) {
+            (*reply)(ex);
+        } else {
+            reply->removed();
+        }
     };
     auto on_close = [&registry, key, entry]() { registry.eraseIf(key, entry); };
     try {
